A single NaN or infinite sample reaching the peaking equaliser leaves its filter state non-finite, so later clean audio on that channel stays corrupted until the effect is reset. The equaliser should recover by the next processed block, and finite audio should sound exactly as before.

At the end of a block, both processing paths store the filter state for the next one, and both clean it with the same kind of test: a value whose `std::fabs` is below 1e-30 becomes zero. That test only catches decayed values. Any ordered comparison with NaN is false, and infinity is not below 1e-30, so both are stored unchanged. `z2` is computed from `x` and `y`, so one bad input sample reaches the state directly. `y` is probably computed from the stored state in turn, which means the next block starts bad and stays bad even when its input is clean. `reset()` is meant for a seek with flush, so ordinary playback offers no way out.

I want to fix this where the state is stored. Checking every input sample would also protect the rest of the affected block, but it would put a test inside the per-sample loops, and the existing comment deliberately keeps this cleanup at once per block. The cost is that output after the bad sample can stay non-finite until that block ends, which I accept because the damage is then bounded. The rule is needed in both the per-channel path and the stereo path, so I put it in one small private function, `carried`, which keeps the two from drifting apart. With it, the temporary arrays in the stereo path serve no purpose, and four direct assignments are clearer.

If `z1` ends a block as NaN, the present test is false and NaN goes into `z1_`; with `carried` the stored value is 0.0. A state of 1e-31 becomes zero both before and after, and 0.25 is stored as 0.25 in both cases. The threshold keeps its meaning exactly, so results for finite state do not change.

A test should run a stereo block with a NaN in one channel, then a clean block, and expect the second block to be finite. The same check with infinity, and with a single selected channel, would cover the other path. It should also confirm that the untouched stereo channel keeps its state, since each value is judged separately.

@@ -60,11 +60,9 @@
                 z2 = b2_ * x - a2_ * y;
                 *p = float(y);
             }
-            // Flush once per block rather than per sample.
-            if (std::fabs(z1) < 1e-30) z1 = 0;
-            if (std::fabs(z2) < 1e-30) z2 = 0;
-            z1_[size_t(c)] = z1;
-            z2_[size_t(c)] = z2;
+            // Clean up once per block rather than per sample.
+            z1_[size_t(c)] = carried(z1);
+            z2_[size_t(c)] = carried(z2);
         }
     }
     // Both channels of a stereo buffer in one pass: the same arithmetic as
@@ -84,9 +82,10 @@
             p[0] = float(yl);
             p[1] = float(yr);
         }
-        const double z[4] = {l1, l2, r1, r2};
-        double* out[4] = {&z1_[0], &z2_[0], &z1_[1], &z2_[1]};
-        for (int i = 0; i < 4; ++i) *out[i] = std::fabs(z[i]) < 1e-30 ? 0.0 : z[i];
+        z1_[0] = carried(l1);
+        z2_[0] = carried(l2);
+        z1_[1] = carried(r1);
+        z2_[1] = carried(r2);
     }
 
     void reset() override {
@@ -120,6 +119,13 @@
     }
 
 private:
+    // The filter state to keep for the next block: 0 for a value that has
+    // decayed to next to nothing, and for NaN or infinity, which a bad input
+    // sample leaves behind and the recursion would never lose.
+    static double carried(double z) {
+        return std::isfinite(z) && std::fabs(z) >= 1e-30 ? z : 0.0;
+    }
+
     int rate_, channels_;
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     std::vector<double> z1_, z2_;
